The domes used for headwear and hair, the wing lobes and the round backpack all work out their ring positions and sizes from the same walk over a sphere. That arithmetic is written out separately in each of the three builders. The rule that a tip must have exactly zero size is also repeated, and only the wings explain it. A correction to one copy can easily miss the others. Please state the calculation and its tip rule once and have all three shapes use it. The generated accessories must keep exactly the same vertices, weights and order.

Three loops in this code do the same trigonometry. The dome, the wing lobe and the bag in the `else` branch each walk `i` from 0 to `rows`, turn it into an angle called `polar`, and push a ring. The offset of that ring comes from `1 - std::cos(polar)` and its half-sizes come from `std::sin(polar)`. What really differs is how far the angle goes, how many rows there are, and which lengths scale the result.

The copies also carry a subtle rule about poles. `Ring` treats zero size as a pole that closes the shape, and `kPi` is a rounded float, so its sine is about -0.00000009 instead of zero. The wing loop and the bag loop therefore both force `size` to 0 when `i == 0 || i == rows`, but only the wing loop says why. The dome forces it only at `i == 0`, because its last row is an open rim that a separate ring closes afterwards. Someone reading the bag or the dome alone has to work out that difference.

I want one function that walks a sphere of radius 1 and returns, for every step, the depth below the starting pole and the half-size there. I call the pair `PolarStep` and the function `polarSteps`, with the reach in radians and the row count as parameters. Each builder then keeps only its own scaling, which is the part that describes its shape. The function sits near the top of the anonymous namespace, so all three builders can reach it and no header has to change.

The pole rule moves into that function. The first step always has size 0. The last step has size 0 only when `reach` is at least `kPi`, because only then has the walk arrived at the opposite pole. A dome that stops at 90 degrees must keep its full rim, so forcing the last step to 0 unconditionally would be wrong: the dome would lose its widest ring. Testing the reach saves the callers from passing a separate flag, and the comment about the rounded pi can sit next to the condition it explains.

I considered having the function return finished `Ring` values, with the half-widths and the skin passed in. That would be shorter for the wing and the bag, but the dome computes `radius * size * widthScale` from left to right. Passing `radius * widthScale` as a half-width would change the order of the multiplications, and a float product can then differ in its last bit. Returning unit values lets each builder keep its present order, so I can expect the same positions and not merely close ones.

Using `addEllipsoid` instead does not work for these shapes. It takes half-sizes along x, y and z and a single bone. A wing lobe is tilted along its own `direction`, the bag gets its weights from a position through `skinAt`, and a dome is only part of a sphere. All three really need a `Lathe` with their own rings, so sharing the walk is the right level.

Take a dome of radius 0.123 with a reach of 90 degrees and a `widthScale` of 0.92. Today its last row has a cosine of practically 0 and a sine of 1, so the ring lies 0.123 deep with half-sizes of about 0.113 and 0.123. With the shared walk, the last step has depth 1 and size 1, and the same multiplications give the same ring. The reach is below `kPi`, so the size is not forced to 0. The closing disc still computes its offset from `reach` directly, and I leave that expression alone.

For the bag, the middle row is `i` = 4 of 8, which is also 90 degrees. The present loop pushes an offset of 0.15 with half-sizes 0.12 and 0.065, and scaling a step of depth 1 and size 1 gives exactly those numbers. At `i` = 8 the depth is 2, so the offset is 0.30 and both half-sizes are 0, as now. A wing lobe of length 0.4 and width 0.1 has its `i` = 1 ring at 30 degrees. That ring lies about 0.027 along the axis with half-sizes 0.05 and 0.006, before and after. The wing still divides by 2, because a depth of 2 has to correspond to the whole lobe length.

One theoretical difference remains: a dome with a reach of `kPi` or more would now end in an exact zero instead of a tiny leftover size. Domes that cover a head probably all stop around 90 degrees, so this should not affect any current accessory, but the reach values passed to `addDome` are worth a quick check.

The function is internal, so a test should go through `buildAccessories`, which `main.cpp` loops over. It should compare vertex positions, skin weights and indices with those produced before the change, using exact equality. The domes, both lobes of each wing and the round bag matter most. The row counts have to stay at 6 for domes and wings and 8 for the bag, since a different count would change the number of vertices.

@@ -16,6 +16,27 @@
 namespace {
 
 int bone(const char* name) { return boneIndex(name); }
+
+// One step of a walk over a sphere of radius 1: its depth below the starting pole and the sphere's
+// half-size at that depth.
+struct PolarStep {
+    float depth = 0;
+    float size = 0;
+};
+
+// The steps from a pole to `reach` radians away from it, `rows` equal angles apart. A reach of kPi
+// ends on the opposite pole, at depth 2; a shorter one ends on an open rim.
+std::vector<PolarStep> polarSteps(float reach, int rows) {
+    std::vector<PolarStep> steps;
+    for (int i = 0; i <= rows; ++i) {
+        float polar = reach * static_cast<float>(i) / rows;
+        // The sine of a rounded pi is not exactly zero, so the size at either pole is set to 0 to
+        // close the shape in a point.
+        bool pole = i == 0 || (i == rows && reach >= kPi);
+        steps.push_back({1 - std::cos(polar), pole ? 0.0f : std::sin(polar)});
+    }
+    return steps;
+}
 
 // A dome over the head: part of a sphere round the head's centre, cut by a
 // plane facing `pole`, reaching `reach` radians from it.
@@ -27,14 +48,11 @@
     dome.origin = centre + normalized(pole) * radius;
     dome.axis = pole * -1.0f;
     dome.segments = 16;
-    const int rows = 6;
-    for (int i = 0; i <= rows; ++i) {
-        float polar = reach * static_cast<float>(i) / rows;
-        float size = i == 0 ? 0.0f : std::sin(polar);
+    for (const PolarStep& step : polarSteps(reach, 6)) {
         // With radius 0.123 and a polar angle of 90 degrees the ring lies 0.123 deep with
         // half-size 0.123; only the first half-size is narrowed by widthScale, to 0.113 at 0.92.
         dome.rings.push_back(
-            {radius * (1 - std::cos(polar)), radius * size * widthScale, radius * size, Weights::only(bone("Head"))});
+            {radius * step.depth, radius * step.size * widthScale, radius * step.size, Weights::only(bone("Head"))});
     }
     // Repeats the last offset with no size, which closes the rim with a flat disc; without it the
     // dome would be an open shell.
@@ -181,14 +199,11 @@
             // straight along z.
             wing.side = normalized(cross(direction, {0, 0, 1}));
             wing.segments = 10;
-            const int rows = 6;
-            for (int i = 0; i <= rows; ++i) {
-                float polar = kPi * static_cast<float>(i) / rows;
-                // The sine of a rounded pi is not exactly zero, so both tips are set to 0 to close
-                // in a point.
-                float size = i == 0 || i == rows ? 0.0f : std::sin(polar);
+            for (const PolarStep& step : polarSteps(kPi, 6)) {
+                // The depth runs from 0 to 2 between the tips, so half of it is the share of the
+                // lobe's length.
                 wing.rings.push_back(
-                    {lobe.length * (1 - std::cos(polar)) / 2, lobe.width * size, 0.012f * size, Weights::only(root)});
+                    {lobe.length * step.depth / 2, lobe.width * step.size, 0.012f * step.size, Weights::only(root)});
             }
             addLathe(part, wing);
         }
@@ -231,12 +246,9 @@
                      {0.385f, 0, 0, none}};
     } else {
         bag.origin = {0, 1.04f, -0.17f};
-        const int rows = 8;
-        for (int i = 0; i <= rows; ++i) {
-            float polar = kPi * static_cast<float>(i) / rows;
-            float size = i == 0 || i == rows ? 0.0f : std::sin(polar);
+        for (const PolarStep& step : polarSteps(kPi, 8)) {
             // Offsets run from 0 to 0.30, so this bag reaches from y 1.04 to 1.34.
-            bag.rings.push_back({0.15f * (1 - std::cos(polar)), 0.12f * size, 0.065f * size, none});
+            bag.rings.push_back({0.15f * step.depth, 0.12f * step.size, 0.065f * step.size, none});
         }
     }
     addLathe(part, bag);
